The fuzz target's check on remote.json is too weak. For a usable file it only asks that the key of each in-range number is among the remote values. A number delivered with the wrong value passes, and so does a remote value made from text or another non-number. The target should catch both, because the game reads these numbers to decide what to show.

For a usable remote.json, the target parses the same bytes, walks the entries, and for each finite number of magnitude up to 3.4e38 checks that `eng::RemoteConfig::Values()` contains the key. That is the only check on the delivered content. The mapped float is never looked at, and entries that are not numbers are passed over with `continue`. The comment at the top claims that every finite number is one of the remote values, but the code confirms only that something exists under its key.

Take `{"Version": 1.01}`. If the reader stored 0 under `Version`, the present check would find the key and pass. With the new check, 0 lies far below the float next to 1.01, so the run aborts. Now take `{"Version": "1.01"}`. `RemoteConfig` promises that a value which is not a number is reported and skipped, so no remote value should exist. If the reader stored one anyway, the present loop would skip the text entry and pass. A second loop, over the delivered values, looks `Version` up in the document, finds a string and aborts.

The value comparison needs care, because the values are floats while the check reads a double. Exact equality with `static_cast<float>(d)` would be the obvious form, but it assumes that the reader also converts by way of a double. If it asks the JSON library for a float directly, a large integer is rounded once instead of twice. For 1152921573326323713, which is 2^60 + 2^36 + 1, direct conversion rounds up to 2^60 + 2^37, while going through a double lands on the midpoint and then rounds to 2^60. Both are reasonable results and they are adjacent floats, so I accept the nearest float and its two neighbours, using `std::nextafter`. A NaN fails both comparisons, which is what I want.

In the other direction I check only that each delivered key belongs to a number in the file. I considered comparing the count of delivered values with the count of in-range numbers, but that would settle what happens to a number beyond 3.4e38, which the present check deliberately leaves open. Such a number may still be delivered or skipped. Duplicate keys should not cause trouble: the document keeps one entry per key, and the reader probably goes through the same parser. `eng::Platform::Reset()` runs before `Deliver()` and leaves no remote values, so leftovers from the previous input cannot trip the second loop.

The comment at the top has to state the stronger property, including the range and the rounding allowance. `std::nextafter` and `INFINITY` come from `<cmath>`, which is already included. The inputs worth having in a corpus are a plain fraction, text under a key, a large integer such as the one above, and a number beyond the float range. The unusable branch already requires the values to be empty, so it needs nothing more.

@@ -8,7 +8,11 @@
 //   the readers allow) is moved aside whole, and the settings are exactly
 //   the shipped ones;
 // - a usable file stays where it is, untouched;
-// - every finite number of a usable remote.json is one of the remote values.
+// - every number of a usable remote.json, up to 3.4e38 in size, is a remote
+//   value under its own key, equal to the file's but for the rounding to a
+//   float;
+// - every remote value comes from a number of the file: text, true, null,
+//   lists and objects give none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -117,11 +121,24 @@
     if (usable) {
         FUZZ_CHECK(fuzz::Slurp(dir / "remote.json") == bytes);
         const json doc = json::parse(bytes);
+        const auto& values = eng::RemoteConfig::Values();
         for (const auto& [key, v] : doc.items()) {
             if (!v.is_number()) continue;
             const double d = v.get<double>();
-            if (std::isfinite(d) && std::fabs(d) <= 3.4e38)
-                FUZZ_CHECK(eng::RemoteConfig::Values().contains(key));
+            if (!std::isfinite(d) || std::fabs(d) > 3.4e38) continue;
+            const auto got = values.find(key);
+            FUZZ_CHECK(got != values.end());
+            // A large whole number may round to the float next to this one
+            // when it is not converted by way of a double.
+            const float nearest = static_cast<float>(d);
+            FUZZ_CHECK(got->second >= std::nextafter(nearest, -INFINITY));
+            FUZZ_CHECK(got->second <= std::nextafter(nearest, INFINITY));
+        }
+        // Nothing was made up from an entry that is not a number.
+        for (const auto& [key, value] : values) {
+            const auto entry = doc.find(key);
+            FUZZ_CHECK(entry != doc.end());
+            FUZZ_CHECK(entry->is_number());
         }
     } else {
         FUZZ_CHECK(KeptAsideWhole(dir / "remote.json", bytes));
